The colour pipeline tests read filter values back but ignore the getter's success flag. A failed read that returns 0 therefore passes as "automatic balance off". Every filter read-back in these tests should also confirm that the read succeeded, so that a broken getter cannot look like a correct setting.

Each read-back passes `&ok` to `Vexlor_GetFilterValue` and then never looks at `ok`. The SDK documents that these getters set the flag to 1 or 0, and that a return of 0 generally means failure. For `FILTER_BAYER_GAIN_AUTO` the expected value is itself 0, so the returned number alone cannot separate "the automatic balance is off" from "the read failed". That check exists to show that the one-shot measurement turned the balance off, and it is the one that can pass for the wrong reason.

Suppose the read of `FILTER_BAYER_GAIN_AUTO` fails, returns 0 and leaves `ok` at 0. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines that comparison still passes, but the expectation that `ok` equals 1 fails and names the filter id. For the red gain set to 150, a failed read returning 0 already fails against 150. The flag check adds that the read itself went wrong, and it also catches a getter that returns the right number while reporting failure.

`ok` is shared by several reads, so a 1 left by an earlier success could hide a later call that does not write the flag. I therefore set it to 0 before each read and check it in a separate statement after the call, which also avoids relying on evaluation order within one expression. The four white balance reads differ only in id and expected value, so I put them in a table of pairs with one loop instead of repeating three statements four times. The later red gain read and the gray gain loop only need the reset and the extra check where they stand.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the flag, because one failed read should not hide the results of the others. The expected values stay as they are: the measured red and blue gains, 100 for green, 0 for the automatic balance, 150 for the later red gain and `gain[site]` for the gray sites. With a working getter the flag is 1 each time, so the tests should still pass.

@@ -269,10 +269,17 @@
     measured.blueGain = static_cast<int32_t>(std::min(400.0, s / mB / 3 * 100 / q));
     ASSERT_NE(measured.redGain, 100) << "the scene is not balanced already";
     int32_t ok = 0;
-    EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_BAYER_GAIN_RED, &ok), measured.redGain);
-    EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_BAYER_GAIN_BLUE, &ok), measured.blueGain);
-    EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_BAYER_GAIN_GREEN, &ok), 100);
-    EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_BAYER_GAIN_AUTO, &ok), 0);
+    const std::pair<int32_t, int32_t> stored[] = {{FILTER_BAYER_GAIN_RED, measured.redGain},
+                                                  {FILTER_BAYER_GAIN_BLUE, measured.blueGain},
+                                                  {FILTER_BAYER_GAIN_GREEN, 100},
+                                                  {FILTER_BAYER_GAIN_AUTO, 0}};
+    for (const auto& [id, value] : stored) {
+        // A failed read that returns 0 would pass for "automatic balance off", so the success
+        // flag is checked too.
+        ok = 0;
+        EXPECT_EQ(Vexlor_GetFilterValue(handle, id, &ok), value) << "filter " << id;
+        EXPECT_EQ(ok, 1) << "filter " << id;
+    }
     EXPECT_EQ(object->GetImageAdjustments().whiteBalanceOnce[0], 0);
     EXPECT_EQ(object->GetImageAdjustments().whiteBalanceOnce[1], 0);
     // The measured frame itself must already carry the new gains, not just the frames after it.
@@ -281,7 +288,9 @@
     // Not measured again: the gain set now stays and is used.
     ASSERT_EQ(Vexlor_SetFilterValue(handle, FILTER_BAYER_GAIN_RED, 150), 1);
     const std::vector<uint8_t> second = Snap(3);
+    ok = 0;
     EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_BAYER_GAIN_RED, &ok), 150);
+    EXPECT_EQ(ok, 1);
     // Only red is replaced; blue keeps its measured value, so the comparison also shows that the
     // second frame left it alone.
     measured.redGain = 150;
@@ -362,8 +371,10 @@
     gain[kSiteG1] = 128;
     int32_t ok = 0;
     for (int32_t site = 0; site < 4; ++site) {
+        ok = 0;
         EXPECT_EQ(Vexlor_GetFilterValue(handle, FILTER_GRAY_GAIN_R + site, &ok), gain[site])
             << "site " << site;
+        EXPECT_EQ(ok, 1) << "site " << site;
     }
     // The count is back at 0, so the request is used up by the one frame.
     EXPECT_EQ(object->GetImageAdjustments().grayGainAutoCount, 0);
